The question "is this unit address in that list" is spelled out by hand in three places: when a unit list is parsed, when named units are checked against the served ones, and when a unit is tested for being dead. The check of `--answer-delay` and `--dead-units` also carries the same complaint about an unserved unit twice, differing only in the option's name, so a rewording can easily reach one and miss the other. Please state each rule once. Accepted command lines, messages, exit statuses and which mistake is reported first must stay as they are.

The unit lists here are plain `std::vector<uint8_t>`, and three places ask whether an address is in one. `parse_units` does it with `std::find` to drop repeated addresses, `served` does it on `o.units`, and `is_dead` does it on `dead_units_`. All three compare the iterator with `end()`, one with `==` and two with `!=`. The expression is long enough that a reader has to check which list and which sense is meant each time.

`check_named_units` has the second duplication. Its first loop walks the slots of `unit_delay_us` and its second walks `dead_units`, but both end the same way: skip a served unit, otherwise print a line to stderr and return `kStatusUsage`. The two format strings differ only in `--answer-delay` against `--dead-units`. Nothing ties them together, so a change to the wording has to be made twice. A further option that names units would probably bring a third copy.

I want one small predicate, `contains`, that takes a list and an address, placed just ahead of `parse_units` so that everything after it can use it. With that in place `served` has no job left: it only fixes the list to `o.units`, and its callers are the two loops I am merging. For the complaint I want a function, `check_served`, that receives the option's name and the units it names, and returns either `kGoOn` or `kStatusUsage` after reporting the first unit that is not served.

The awkward part is that the two options keep their units in different forms. `dead_units` is already a list, while the delays sit in an array indexed by address, with `kNoDelayOfItsOwn` marking the empty slots. I could leave both loops alone and share only the `fprintf`, but then the skip and the return would still be written twice. Gathering the addresses that have a delay into a local vector lets both options go through the same check. It costs one short vector while the options are being checked, which is negligible, and changing how `Options` stores the delays would be a far larger step for no gain.

Order matters, because only the first mistake is reported. Suppose units 1 and 2 are served and slots 3 and 5 of `unit_delay_us` hold a delay. Today the loop counts up from 1, passes over the slots without a delay, stops at 3 and prints "velkord-sim: --answer-delay names unit 3, which is not served (see --units)". Under the new code the gathered list is 3, 5, because the loop still counts upwards, so `check_served` stops at 3 and prints the same text. If `dead_units` also holds 9, it goes unmentioned in both cases, since the delays are checked first and a status other than `kGoOn` is returned at once.

In `parse_units` the value being looked up is a `long long`, and `contains` takes a `uint8_t`, so the conversion has to happen before the lookup instead of only at the `push_back`. That is safe because `parse_integer` has already restricted the value to 1..247, which fits. For the input "1,2,1" the third item is found in the list and skipped, giving 1, 2 both before and after. In the message, the `uint8_t` passed for `%d` is promoted to `int`, as it already is for the dead units today.

`is_dead` keeps testing `dead_` first, so while the units are alive the list is not searched at all, just as now. Its signature and its `const` stay, so whatever asks it needs no attention. I also keep the existing comment about a mistake in the command line on `check_named_units`, because that function still states the policy; the new function only needs a line on what it returns.

A test should pin the complete stderr line and the exit status for an unserved unit under each of the two options. It should also cover a command line with both mistakes, where only the `--answer-delay` complaint appears, and one with two unserved delayed units given in descending order, where the lower address is named. A run whose named units are all served should get past the check silently.

@@ -149,6 +149,11 @@
   return true;
 }
 
+// Whether the unit list `units` has `unit` in it.
+bool contains(const std::vector<uint8_t> &units, uint8_t unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
 bool parse_units(const char *text, std::vector<uint8_t> *out) {
   std::vector<uint8_t> units;
   std::string list = text;
@@ -158,7 +163,8 @@
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     long long v;
     if (!parse_integer(item.c_str(), 1, 247, &v)) return false;
-    if (std::find(units.begin(), units.end(), v) == units.end()) units.push_back(static_cast<uint8_t>(v));
+    uint8_t unit = static_cast<uint8_t>(v);
+    if (!contains(units, unit)) units.push_back(unit);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -256,24 +262,26 @@
   }
 }
 
-bool served(const Options &o, uint8_t unit) {
-  return std::find(o.units.begin(), o.units.end(), unit) != o.units.end();
+// kGoOn when all the units `option` names are served, else the exit status,
+// with the first one that is not reported on stderr.
+int check_served(const Options &o, const char *option, const std::vector<uint8_t> &named) {
+  for (uint8_t u : named) {
+    if (contains(o.units, u)) continue;
+    fprintf(stderr, "velkord-sim: %s names unit %d, which is not served (see --units)\n", option, u);
+    return kStatusUsage;
+  }
+  return kGoOn;
 }
 
 // A delay or an outage for a unit that is not served is a mistake in the
 // command line, not something to ignore.
 int check_named_units(const Options &o) {
-  for (int u = 1; u < kAddressSlots; ++u) {
-    if (o.unit_delay_us[u] == kNoDelayOfItsOwn || served(o, static_cast<uint8_t>(u))) continue;
-    fprintf(stderr, "velkord-sim: --answer-delay names unit %d, which is not served (see --units)\n", u);
-    return kStatusUsage;
-  }
-  for (uint8_t u : o.dead_units) {
-    if (served(o, u)) continue;
-    fprintf(stderr, "velkord-sim: --dead-units names unit %d, which is not served (see --units)\n", u);
-    return kStatusUsage;
-  }
-  return kGoOn;
+  std::vector<uint8_t> delayed;
+  for (int u = 1; u < kAddressSlots; ++u)
+    if (o.unit_delay_us[u] != kNoDelayOfItsOwn) delayed.push_back(static_cast<uint8_t>(u));
+  int status = check_served(o, "--answer-delay", delayed);
+  if (status != kGoOn) return status;
+  return check_served(o, "--dead-units", o.dead_units);
 }
 
 // kGoOn, or the exit status when the run ends here.
@@ -408,7 +416,7 @@
   }
 
   bool is_dead(uint8_t address) const {
-    return dead_ && std::find(dead_units_.begin(), dead_units_.end(), address) != dead_units_.end();
+    return dead_ && contains(dead_units_, address);
   }
 
   // Each SIGUSR1 switches the dead units over; the schedule of --dead-after
